The bitvector tests leave several promises of the extra-flag and wear-flag editors unchecked. Each run edits item 1, so an editor that ignored its item number would pass. The check that only the edited field changes starts from a blank record and looks at that record alone. The wear editor's markers are not checked, and no test runs one editor after another in the same module, although they share letterState.

Please cover these cases, plus the stored total after each key, for both editors where it applies. The existing expectations must stay as strict as they are.

The two editors take an item number, but the helper `run` passes the literal 1 to both `editExtraFlags` and `editWearFlags`, and `field` reads `table[1]` back. The comment above them says so openly. With this arrangement, an implementation that always wrote to item 1, or to whatever item the module has in view, would satisfy the key sequence cases. The item argument is half of each editor's interface, so it deserves a test.

The second weakness is in the loop of `KeySequencesAndStoredResults`. After a run it builds a blank `ObjectRecord`, puts the expected number into one field and compares that with `table[1]`. The comment says that only the editor's own field changes, but the other fields were blank before the run as well. An editor that emptied one of them would go unnoticed, and so would one that wrote into a different item.

Take the case that stores "131071" first and then presses B. Under the present lines the extra flags become "2" and the wear flags are empty before and after. If the editor wrongly cleared the wear flags, the comparison would still succeed, because empty equals empty. With my filling, item 1 has wear flags "106" before the run, so the same mistake leaves an empty text where "106" is expected, and the case fails.

I therefore fill the whole table before each case. Every item is marked as in use, and each of its texts gets the item number times 100 plus the position of the text in `kRecordTexts`. The values differ between any two places in the table, so a text copied from one item or field to another also shows. They are plain numbers, which keeps even the flag fields believable. The case's own starting value then replaces the text of the edited field.

The expected table is a copy taken before the run, with the one field set to the stored number. Comparing whole tables is possible because `ObjectTable` has a defaulted equality operator. I use `EXPECT_TRUE` on that comparison with a short message, because a printed dump of a hundred records as bytes would help nobody. The separate `EXPECT_EQ` on the field stays, so a wrong number is still reported with both values.

For the item argument I give `run` and `field` an item parameter that defaults to 1. The tests that are content with item 1 keep their calls short. `field` now takes the table instead of the module and returns a reference that can be written, so the same function prepares the old value, reads the result and sets up the expected table. The alternative is to repeat the choice between `extraFlags` and `wearFlags` at each of these points, which the loop already does twice.

The new item test uses items 2, 57 and `kItems`, the last one being the upper end of the table. It sets `currentItem` to 3, so that an editor which relied on the item in view would write to the wrong place. The keys B and C give 2 + 4 = 6. With item 57, exactly `table[57]` must hold "6" and the rest must equal the earlier copy. This test leaves the table blank, so it also keeps the situation that the loop had before: an editor must not put defaults into empty fields.

Finished runs share one pattern: queue the keys, queue SPACE, run, and see that no key is left over. I put this in one helper, and the check on `keysLeft` moves there with its comment. As a result, each finished run in the new tests also proves that all its keys are consumed and that it ends on the SPACE. The key table itself gains two cases: the wear editor given the same unknown keys as the extra editor, and the extra editor's last letter switched on and off again in different cases before A.

The marker test for the extra editor ends with a loop over `letterState` that spells out indices 1, 11 and 17. I replace it with a helper that takes the letters expected to be on and checks all the others to be off. It looks at 17 entries for the extra editor and 15 for the wear editor. The shell's comment says that the object editors use entries 1 to 17, which leaves open whether the wear editor clears the last two, so I do not pin those down.

The wear editor gets a marker test of its own. `letterState` starts filled with true, and the keys are O, k, n, N, a and p. N goes on and off, and p is beyond the last wear letter, so A, K and O remain. That is 1 + 1024 + 16384 = 17409, which the field holds with a leading blank in the middle of a run. Rows 9 to 13 are enough for the picture, since O sits on row 13 and no letter further down is pressed. The marks must be in colour 4, and the current colour must be 3 afterwards, as for the extra editor.

The running total is checked only at the end of a key list today, so I add a test that looks after each key. The steps B, D, b, Z and N must give " 2", " 10", " 8", " 8" and " 8200" in either editor. Each step starts a fresh module and plays all keys up to that point, because an exhausted script leaves the editor for good and cannot be resumed. This costs a few more fixtures but needs no hook inside the editor. I leave out a total that returns to zero in mid-run, since its exact text form is not something I want to settle here.

The last gap concerns leftovers between real runs. Filling `letterState` by hand imitates an earlier run, but it does not show that the two editors get along. In the new test the extra editor finishes with A, C and Q, which stores 1 + 4 + 65536 = 65541. The wear editor then gets C in the same module. If C were still marked, the press would switch it off; instead it must be a first press, so the wear field holds " 4" and C is the only wear letter on. The extra flags must still read "65541".

That wear run stops without SPACE, which gives me an unfinished run as the next starting point. The extra editor then receives C and must store "4", while the wear field keeps its " 4". A further test runs the same editor twice with the letter E, first on item 1 and then on item 2, and both must hold "16". I do not check the screen in these second runs, because how the editor wipes the old one is probably a matter for the shared header drawing, and the stored values and `letterState` already settle the question.

The only other things to adjust are the comment at the top, which says that the editors run on item 1, and an include of `<string>`, since the table filling calls `std::to_string`. The expectations rest on what the existing checks and the headers already promise. The wear editor's marker behaviour is the one point where I infer from the extra editor, and `printMark` in the shell makes it very probable that both draw their marks in the same way.

@@ -1,12 +1,14 @@
 /*
- * Drives the extra-flag and wear-flag editors on item 1 with scripted keys and checks the stored
- * number and the screen. Each letter toggles one bit, A being 1 and each next letter twice the one
+ * Drives the extra-flag and wear-flag editors with scripted keys, on item 1 unless a test names
+ * another item, and checks the stored number, the rest of the table and the screen.
+ * Each letter toggles one bit, A being 1 and each next letter twice the one
  * before, and SPACE ends the run. Tests of the finished result queue that SPACE; tests of the
  * running state leave it out and look at the module and screen after the script runs dry. Both
  * editors share the module's letterState, so leftovers from an earlier run matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/keys.h"
@@ -23,17 +25,18 @@
 
 enum class Editor { kExtra, kWear };
 
-// Both editors get item 1, the same record that field() reads back.
-void run(ObjectModule& m, Editor editor) {
+// run() and field() both mean item 1 when no item is given.
+void run(ObjectModule& m, Editor editor, int item = 1) {
   if (editor == Editor::kExtra) {
-    editExtraFlags(m, 1);
+    editExtraFlags(m, item);
   } else {
-    editWearFlags(m, 1);
-  }
-}
-
-const std::string& field(ObjectModule& m, Editor editor) {
-  return editor == Editor::kExtra ? m.table[1].extraFlags : m.table[1].wearFlags;
+    editWearFlags(m, item);
+  }
+}
+
+// The field the editor writes; it takes a table so that it serves an expected table too.
+std::string& field(ObjectTable& table, Editor editor, int item = 1) {
+  return editor == Editor::kExtra ? table[item].extraFlags : table[item].wearFlags;
 }
 
 // Runs the editor over the keys without a closing SPACE, to see it in the middle of a run.
@@ -42,6 +45,36 @@
   // The exception leaves the editor in mid-run, so the screen, letterState and the field stay as
   // the last key left them.
   EXPECT_THROW(run(f.m, editor), ScriptExhausted);
+}
+
+// Runs the editor over the keys and the SPACE that ends the run.
+void runToSpace(ModuleFixture& f, Editor editor, const std::vector<std::string>& keys,
+                int item = 1) {
+  for (const auto& k : keys) f.con.key(k);
+  f.con.key(keys::kSpace);
+  run(f.m, editor, item);
+  // Unknown keys must be consumed too, and the run must end on the SPACE.
+  EXPECT_EQ(f.con.keysLeft(), 0u);
+}
+
+// Gives every text of every item a number of its own, so that a change in any place shows.
+void fillTable(ObjectTable& table) {
+  for (int item = 1; item <= kItems; ++item) {
+    table[item].inUse = 1;
+    int n = 0;
+    for (auto text : kRecordTexts) table[item].*text = std::to_string(item * 100 + n++);
+  }
+}
+
+// Exactly these letters of the editor are on. letterState counts from 1, so A is 1, the extra
+// editor's last letter Q is 17 and the wear editor's last letter O is 15; index 0 is not checked.
+void expectLettersOn(const ObjectModule& m, Editor editor, const std::string& letters) {
+  const int last = editor == Editor::kExtra ? 17 : 15;
+  for (int k = 1; k <= last; ++k) {
+    const char letter = static_cast<char>('A' + k - 1);
+    const bool on = letters.find(letter) != std::string::npos;
+    EXPECT_EQ(m.letterState[static_cast<std::size_t>(k)], on) << letter;
+  }
 }
 
 TEST(Bitvector, KeySequencesAndStoredResults) {
@@ -71,27 +104,39 @@
       {Editor::kWear, "", {"A", "P", "N", "q"}, "8193"},
       {Editor::kWear, "16385", {}, "0"},
       {Editor::kWear, "", {"o", "b", "O"}, "2"},
+      {Editor::kWear, "", {"R", "Z", "1", "*", keys::f(1), keys::kEnter, keys::kUp}, "0"},
+      {Editor::kExtra, "", {"q", "Q", "a"}, "1"},
   };
   // Letters work in either case, and a second press takes the bit away: "o", "b", "O" adds 16384
   // and 2, then removes 16384, leaving 2. Keys past the editor's last letter do nothing, so "P"
   // and "q" drop out of the wear run and A and N give 1 + 8192 = 8193.
   for (const auto& c : cases) {
     ModuleFixture f;
-    std::string& target =
-        c.editor == Editor::kExtra ? f.m.table[1].extraFlags : f.m.table[1].wearFlags;
+    fillTable(f.m.table);
     // An old value is not a starting point: 131071 followed by B must give 2, not 131071 with bit
     // 1 cleared.
-    target = c.before;
-    for (const auto& k : c.keys) f.con.key(k);
-    f.con.key(keys::kSpace);
-    run(f.m, c.editor);
-    EXPECT_EQ(field(f.m, c.editor), c.stored) << "case stored " << c.stored;
-    // Unknown keys must be consumed too, and the run must end on the SPACE.
-    EXPECT_EQ(f.con.keysLeft(), 0u);
-    // Only the editor's own field changes.
-    ObjectRecord expected = ObjectRecord{};
-    (c.editor == Editor::kExtra ? expected.extraFlags : expected.wearFlags) = c.stored;
-    EXPECT_EQ(f.m.table[1], expected);
+    field(f.m.table, c.editor) = c.before;
+    // Only the editor's own field changes, in the whole table.
+    ObjectTable expected = f.m.table;
+    field(expected, c.editor) = c.stored;
+    runToSpace(f, c.editor, c.keys);
+    EXPECT_EQ(field(f.m.table, c.editor), c.stored) << "case stored " << c.stored;
+    EXPECT_TRUE(f.m.table == expected) << "case stored " << c.stored;
+  }
+}
+
+TEST(Bitvector, WritesToTheItemItIsGiven) {
+  for (Editor editor : {Editor::kExtra, Editor::kWear}) {
+    for (int item : {2, 57, kItems}) {
+      ModuleFixture f;
+      f.m.currentItem = 3;  // the argument counts, not the item in view
+      // The table is blank here: the editor must not put anything into empty fields either.
+      ObjectTable expected = f.m.table;
+      field(expected, editor, item) = "6";
+      runToSpace(f, editor, {"B", "C"}, item);
+      EXPECT_EQ(field(f.m.table, editor, item), "6") << "item " << item;
+      EXPECT_TRUE(f.m.table == expected) << "item " << item;
+    }
   }
 }
 
@@ -172,11 +217,28 @@
   EXPECT_EQ(s.color(), 3);
   // While the editor runs, the field holds the running total in the number-to-text form.
   EXPECT_EQ(f.m.table[1].extraFlags, " 66561");
-  // letterState counts from 1, so A is 1, K is 11 and Q is 17; index 0 is not checked.
-  for (int k = 1; k <= 17; ++k) {
-    bool on = k == 1 || k == 11 || k == 17;
-    EXPECT_EQ(f.m.letterState[static_cast<std::size_t>(k)], on) << k;
-  }
+  expectLettersOn(f.m, Editor::kExtra, "AKQ");
+}
+
+TEST(Bitvector, WearMarkersShowTheLettersThatAreOn) {
+  ModuleFixture f;
+  f.m.letterState.fill(true);
+  // N goes on and off again, and "p" is past the last wear letter.
+  runUntilKeysRunOut(f, Editor::kWear, {"O", "k", "n", "N", "a", "p"});
+  const Screen& s = f.con.screen();
+  EXPECT_EQ(screenRows(s, 9, 13), R"(A) *  WEAR_TAKE          K) *  WEAR_ABOUT
+B)    WEAR_FINGER        L)    WEAR_WAIST
+C)    WEAR_NECK          M)    WEAR_WRIST
+D)    WEAR_BODY          N)    WEAR_WIELD
+E)    WEAR_HEAD          O) *  WEAR_HOLD
+)");
+  EXPECT_EQ(rowColors(s, 9, 4, 4), "4");
+  EXPECT_EQ(rowColors(s, 9, 29, 29), "4");
+  EXPECT_EQ(rowColors(s, 13, 29, 29), "4");
+  EXPECT_EQ(s.color(), 3);
+  // 1 + 1024 + 16384
+  EXPECT_EQ(f.m.table[1].wearFlags, " 17409");
+  expectLettersOn(f.m, Editor::kWear, "AKO");
 }
 
 TEST(Bitvector, FieldIsZeroFromTheStartWhateverItHeld) {
@@ -187,6 +249,23 @@
   // sets nothing.
   EXPECT_EQ(f.m.table[1].wearFlags, "0");
   EXPECT_EQ(f.con.screen().rowText(9), "A)    WEAR_TAKE          K)    WEAR_ABOUT");
+}
+
+TEST(Bitvector, FieldFollowsTheTotalKeyByKey) {
+  struct Step {
+    std::string key;
+    std::string total;  // in the field once the key is handled
+  } steps[] = {{"B", " 2"}, {"D", " 10"}, {"b", " 8"}, {"Z", " 8"}, {"N", " 8200"}};
+  for (Editor editor : {Editor::kExtra, Editor::kWear}) {
+    std::vector<std::string> pressed;
+    for (const auto& step : steps) {
+      // A run that ran dry cannot go on, so each step plays the keys from the first one again.
+      pressed.push_back(step.key);
+      ModuleFixture f;
+      runUntilKeysRunOut(f, editor, pressed);
+      EXPECT_EQ(field(f.m.table, editor), step.total) << "after " << pressed.size() << " keys";
+    }
+  }
 }
 
 TEST(Bitvector, DebugTotal) {
@@ -213,5 +292,30 @@
   EXPECT_EQ(h.con.screen().rowText(19), std::string(59, ' ') + "Total =  1");
 }
 
+TEST(Bitvector, OneEditorAfterTheOtherStartsClean) {
+  ModuleFixture f;
+  runToSpace(f, Editor::kExtra, {"A", "C", "Q"});
+  // C was on in the extra run, yet here it is a first press and goes on.
+  runUntilKeysRunOut(f, Editor::kWear, {"C"});
+  expectLettersOn(f.m, Editor::kWear, "C");
+  EXPECT_EQ(f.m.table[1].wearFlags, " 4");
+  EXPECT_EQ(f.m.table[1].extraFlags, "65541");
+
+  // The same the other way round, after a wear run that never met its SPACE.
+  runToSpace(f, Editor::kExtra, {"C"});
+  EXPECT_EQ(f.m.table[1].extraFlags, "4");
+  EXPECT_EQ(f.m.table[1].wearFlags, " 4");
+}
+
+TEST(Bitvector, SameEditorOnTheNextItemStartsClean) {
+  for (Editor editor : {Editor::kExtra, Editor::kWear}) {
+    ModuleFixture f;
+    runToSpace(f, editor, {"E"}, 1);
+    runToSpace(f, editor, {"E"}, 2);
+    EXPECT_EQ(field(f.m.table, editor, 1), "16");
+    EXPECT_EQ(field(f.m.table, editor, 2), "16");
+  }
+}
+
 }  // namespace
 }  // namespace qm
